Pages can only ask get_app_config for the stored configuration, so a settings page cannot offer a reset to defaults, least of all when config.json does not parse. Let get_app_config accept an optional boolean argument `defaults` that answers the default configuration regardless of the file.

`cmd_get_app_config` ignores its JSON arguments and, whenever the state is managed, starts `get_app_config_task`, whose job is only `read_answer(path)`. The page therefore gets whatever reading the file yields. A config.json that does not parse is answered as an error, so the page that wants to repair it has no values to start from. A page with a valid file cannot find out what the defaults are either.

I want the choice to be an optional argument of the existing command, because a separate command would also have to be registered elsewhere. The default record already exists as `default_app_config()`, and `app_config_to_json` writes it in the same form the page receives today. I make the choice inside the job, not in the command function, so both answers still go through the blocking pool and the same resolve and reject lines. The flag becomes a coroutine parameter, so it lives in the frame like `path`, and capturing it by reference is sound for the same reason.

Take a config.json that holds just `{`. Today the call is rejected with the parser's text, whatever arguments the page sends. With `{"defaults": true}` it will resolve with the default record, and the file is neither read nor changed. With `{}` or `{"defaults": false}` the job still calls `read_answer(path)`, so that call is rejected as before. A value of the wrong type, such as `{"defaults": "yes"}`, will be rejected with the invalid-args text from `arg_opt_bool`, before the state is looked up.

Current pages probably send no such key, so their answers stay the same. It still has to be checked that `arg_opt_bool` treats null arguments as an absent key, since this command has not looked at its arguments until now. A test should pin down the corrupt file with and without the flag, a valid file whose values differ from the defaults, and the rejection of a non-boolean value.

@@ -61,10 +61,14 @@
 
 // Plain coroutine functions: their arguments live in the frame, which a capturing coroutine
 // lambda would not guarantee.
-rt::Task<void> get_app_config_task(std::filesystem::path path, Responder reply) {
-  // Capturing `path` by reference is sound because it lives in this coroutine's frame, which stays
-  // suspended until the job has finished.
-  auto job = [&path] { return read_answer(path); };
+rt::Task<void> get_app_config_task(std::filesystem::path path, bool defaults, Responder reply) {
+  // Capturing `path` and `defaults` by reference is sound because they live in this coroutine's
+  // frame, which stays suspended until the job has finished.
+  auto job = [&path, &defaults]() -> Result<std::string> {
+    // The file is not even read here, so one that is corrupt or unreadable does not matter.
+    if (defaults) return app_config_to_json(default_app_config());
+    return read_answer(path);
+  };
   auto answer = co_await rt::blocking(job);
   if (answer) reply.resolve_json_text(*answer);
   else reply.reject(answer.error());
@@ -98,12 +102,18 @@
 
 }  // namespace
 
-void cmd_get_app_config(const ApplicationHandle& app, const Json&, const Responder& reply) {
-  auto state = state_of(app, "get_app_config", reply);
+void cmd_get_app_config(const ApplicationHandle& app, const Json& args, const Responder& reply) {
+  constexpr std::string_view kName = "get_app_config";
+  // True asks for the default configuration whatever the file holds; left out, it means false.
+  auto defaults = arg_opt_bool(args, kName, "defaults");
+  if (!defaults) return reply.reject(defaults.error());
+  auto state = state_of(app, kName, reply);
   if (!state) return;
   // The path and the responder are copied, since the task may still run after this function has
   // returned.
-  rt::spawn_async([path = state->config_path, reply] { return get_app_config_task(path, reply); });
+  rt::spawn_async([path = state->config_path, use_defaults = defaults->value_or(false), reply] {
+    return get_app_config_task(path, use_defaults, reply);
+  });
 }
 
 void cmd_save_app_config(const ApplicationHandle& app, const Json& args, const Responder& reply) {
